The native reading-theme colours can disagree with the web palette that styles the message body. Background, text, secondary text, border and preview values are typed in again by hand, so a palette change can leave the surrounding views in the old colour. A theme value outside the four known ones also gives opaque black text on an opaque black background, an empty preview and no shadow. Native colours should follow the palette wherever it holds the same colour, and an unknown theme should look like classic. Results for the four existing themes must stay exactly as they are.

The functions that give colours for native drawing each contain a switch over EmailReadingTheme with its own hex literals. The comment on backgroundColor says that these values repeat the --bg entries by hand, and the one on textColor says that its values are kept in step by hand. Every such colour therefore has two sources, the palette for the web body and a literal for the views around it, and nothing makes them agree.

The consequence of a mismatch is easy to describe. The detail pane asks backgroundColor for its surroundings, while the message body is styled from the CSS variables. If someone changes the warm paper --bg to #f4efe6 and forgets this function, the body takes the new shade and backgroundColor still returns #f5f0e8. The result is a slightly different frame around the message, which compiles cleanly and is hard to spot in review.

The second weakness is in the same switches. Each colour function ends with return {}, which is reached when t matches none of the four enumerators. A default ReadingThemeColor has SystemColor::none and a default RgbaColor, whose components are 0 and whose alpha is 1. So backgroundColor and textColor both give opaque black, which makes the text unreadable. In the same situation previewColors gives an empty list and shadowOpacity gives 0.

I do not expect that second case in normal use, because the parsers and resolvedTheme probably yield only the four themes. A scoped enum can still hold any value of its underlying type after a cast, though, and these functions already have an answer for it. Since they do answer, the answer should be usable, and classic is the natural choice. I believe themeColors already falls back to the classic palette for such a value, but that has to be checked, because the new fallback colours depend on it.

Both problems have the same remedy: read the colour from themeColors(t) instead of writing it again. The alternative would be to keep the literals and add a test that compares the two sets. That would report a mismatch only after somebody had made one, and every palette change would still have to be typed twice. Taking the value from the palette removes the second copy, so for these colours there is nothing left to compare.

The helpers need a small adjustment first. At present hex takes a const char pointer and converts it with QString::fromLatin1, whereas the ThemeColors fields are already QString. I give hex a form that takes a QString and let the existing form for literals forward to it. Overload resolution is unambiguous: a string literal prefers the pointer form, and a QString can only match the other one. The helper native then takes a finished RgbaColor, so it no longer cares whether the colour comes from the palette or from a literal.

The dereference in hex stays unchecked, as it is today. Its precondition now covers palette fields as well as literals, so the comment has to say so. The header promises that each palette entry is a number sign followed by six hex digits, and fromHex accepts that form in either letter case. That last point matters for the preview accents, which are written here in lower case while the palette writes some letters in capitals. #007aff and #007AFF parse to the same components.

Not every native colour has a counterpart in the palette, and those that have none must keep their literals. The classic border is grey #808080 at 0.15 with SystemColor::secondary, and the dark border is white at 0.08. Warm paper and eye care do use their blockquote border colour at half opacity, as the existing comment states, so those two can read blockquoteBorder and pass 0.5 as the alpha.

The preview needs the same care. Its comment says that the first and last colours equal --bg and --link, but that classic and dark deliberately show pure black and pure white text. Taking all three colours from the palette would therefore change three of the swatches in the settings tab, since the automatic mode resolves to classic or dark as well. I read the background and accent from the palette for all themes, read the text from it for warm paper and eye care, and keep #000000 and #ffffff as literals for the other two. That exception remains documented in the comment.

For the fallback, I let the classic case break out of the switch and return the classic result after it. This applies to backgroundColor, borderColor and previewColors, so classic and an unknown value share one return statement. It also avoids a default label, so a compiler that warns about unhandled enumerators can still do so when a theme is added. In textColor and secondaryTextColor the switch disappears altogether, because all four cases differ only in the palette they read. In shadowOpacity the final value simply becomes 0.08, the one classic already uses.

Eye care shows that a known theme is unaffected. Today backgroundColor returns #e8f0e8 with SystemColor::none, and borderColor returns #81c784 at alpha 0.5. Afterwards both read the palette, whose entries are the same colours according to the existing comments, so the returned records compare equal. Classic keeps SystemColor::controlBackground beside its white, and it keeps SystemColor::secondary on the border, which an existing test compares directly.

Now take static_cast<EmailReadingTheme>(7). At present backgroundColor and textColor both return red, green and blue 0 with alpha 1, previewColors returns no colours, and shadowOpacity returns 0. Afterwards, given the classic fallback in themeColors, backgroundColor returns SystemColor::controlBackground with #ffffff, and textColor returns #1d1d1f. The preview is #ffffff, #000000 and #007aff, and the shadow opacity is 0.08. Each of those matches what classic itself returns.

The cost is negligible. The present functions already build a QString from a literal and parse it on every call, and the new ones parse a string that the palette already holds. Signatures and return types stay the same, so callers need no adjustment. The introductory comment of the file has to change, however, because it says that the native functions have their own literals, and that is no longer true in general.

A test should pin the relationship rather than repeat the numbers. For each theme, backgroundColor, textColor and secondaryTextColor should equal the parsed bg, text and textSecondary fields, and the first and last preview colours should equal bg and link. Separate checks should hold the exceptions: the black and white preview texts, the 0.15 and 0.08 borders and the two half-opacity ones. One more case should pass a value outside the enumerators and expect the results of classic from all six functions.

@@ -2,9 +2,9 @@
  * Supplies the colours, style sheet text and settings values used for reading mail. A mode chosen
  * by the user is resolved to a concrete theme, asking the appearance provider only for the
  * automatic mode; the theme then selects a palette, which is written out as CSS custom properties.
- * Separate functions give colours, borders and shadows for native drawing, with their own
- * literals. Line spacing and font size follow the same pattern as the modes: a raw value for
- * storage, a parser that searches the full list, a title key and a localised name.
+ * Separate functions give colours, borders and shadows for native drawing, from the same palette
+ * where it holds the colour. Line spacing and font size follow the same pattern as the modes: a raw
+ * value for storage, a parser that searches the full list, a title key and a localised name.
  */
 #include "model/email_reading_theme.h"
 
@@ -80,17 +80,23 @@
 }
 
 // The text must be a valid hex colour, because the parsed result is dereferenced without a check.
-// Pass only literals known to parse. The alpha argument replaces whatever alpha the parsed colour
-// has.
+// Pass only palette fields and literals known to parse. The alpha argument replaces whatever alpha
+// the parsed colour has.
+RgbaColor hex(const QString &text, double alpha = 1)
+{
+    return RgbaColor::fromHex(text)->withAlpha(alpha);
+}
+
+// The same for the few colours that no palette holds.
 RgbaColor hex(const char *text, double alpha = 1)
 {
-    return RgbaColor::fromHex(QString::fromLatin1(text))->withAlpha(alpha);
+    return hex(QString::fromLatin1(text), alpha);
 }
 
 // For colours that are fixed by the theme and have no system counterpart.
-ReadingThemeColor native(const char *text, double alpha = 1)
-{
-    return {SystemColor::none, hex(text, alpha)};
+ReadingThemeColor native(const RgbaColor &color)
+{
+    return {SystemColor::none, color};
 }
 
 } // namespace
@@ -255,55 +261,45 @@
     return autoDarkCSS();
 }
 
-// The fixed values repeat the --bg entries of the palettes by hand, so a change there has to be
-// made here too. Classic also names a system colour beside its white.
+// The --bg entry of the theme's palette, so the views around the body match it. Classic also names
+// a system colour beside its white; a value outside the enum is treated as classic.
 ReadingThemeColor backgroundColor(EmailReadingTheme t)
 {
-    switch (t) {
-    case EmailReadingTheme::classic: return {SystemColor::controlBackground, hex("#ffffff")};
-    case EmailReadingTheme::dark: return native("#1c1c1e");
-    case EmailReadingTheme::warmPaper: return native("#f5f0e8");
-    case EmailReadingTheme::eyeCare: return native("#e8f0e8");
-    }
-    return {};
-}
-
-// Same values as --text in each palette, kept in step by hand.
+    const RgbaColor bg = hex(themeColors(t).bg);
+    switch (t) {
+    case EmailReadingTheme::dark:
+    case EmailReadingTheme::warmPaper:
+    case EmailReadingTheme::eyeCare: return native(bg);
+    case EmailReadingTheme::classic: break;
+    }
+    return {SystemColor::controlBackground, bg};
+}
+
+// The --text entry of the theme's palette.
 ReadingThemeColor textColor(EmailReadingTheme t)
 {
-    switch (t) {
-    case EmailReadingTheme::classic: return native("#1d1d1f");
-    case EmailReadingTheme::dark: return native("#e5e5e7");
-    case EmailReadingTheme::warmPaper: return native("#3d3529");
-    case EmailReadingTheme::eyeCare: return native("#2d3a2d");
-    }
-    return {};
-}
-
-// Same values as --text-secondary in each palette.
+    return native(hex(themeColors(t).text));
+}
+
+// The --text-secondary entry of the theme's palette.
 ReadingThemeColor secondaryTextColor(EmailReadingTheme t)
 {
-    switch (t) {
-    case EmailReadingTheme::classic: return native("#636366");
-    case EmailReadingTheme::dark: return native("#98989d");
-    case EmailReadingTheme::warmPaper: return native("#8b7d6b");
-    case EmailReadingTheme::eyeCare: return native("#5a6e5a");
-    }
-    return {};
+    return native(hex(themeColors(t).textSecondary));
 }
 
 ReadingThemeColor borderColor(EmailReadingTheme t)
 {
     switch (t) {
-    // Pairs the system's secondary colour with a grey at 15 percent opacity.
-    case EmailReadingTheme::classic: return {SystemColor::secondary, hex("#808080", 0.15)};
-    case EmailReadingTheme::dark: return native("#ffffff", 0.08);
+    case EmailReadingTheme::dark: return native(hex("#ffffff", 0.08));
     // Warm paper and eye care take their palette's blockquote border colour at half opacity, while
     // dark uses faint white.
-    case EmailReadingTheme::warmPaper: return native("#c4b896", 0.5);
-    case EmailReadingTheme::eyeCare: return native("#81c784", 0.5);
-    }
-    return {};
+    case EmailReadingTheme::warmPaper:
+    case EmailReadingTheme::eyeCare: return native(hex(themeColors(t).blockquoteBorder, 0.5));
+    case EmailReadingTheme::classic: break;
+    }
+    // Classic, and any value outside the enum, pairs the system's secondary colour with a grey at
+    // 15 percent opacity.
+    return {SystemColor::secondary, hex("#808080", 0.15)};
 }
 
 double shadowOpacity(EmailReadingTheme t)
@@ -314,21 +310,25 @@
     case EmailReadingTheme::warmPaper:
     case EmailReadingTheme::eyeCare: return 0.06;
     }
-    return 0;
-}
-
-// Three colours per theme in a fixed order: background, text, accent. The first and last equal
-// --bg and --link, but classic and dark show pure black and pure white text instead of their
-// --text value, so the list cannot simply be taken from the palette.
+    // A value outside the enum gets the same opacity as classic.
+    return 0.08;
+}
+
+// Three colours per theme in a fixed order: background, text, accent. The first and last are the
+// palette's --bg and --link, but classic and dark show pure black and pure white text instead of
+// their --text value. A value outside the enum gets the classic preview.
 QList<RgbaColor> previewColors(EmailReadingTheme t)
 {
-    switch (t) {
-    case EmailReadingTheme::classic: return {hex("#ffffff"), hex("#000000"), hex("#007aff")};
-    case EmailReadingTheme::dark: return {hex("#1c1c1e"), hex("#ffffff"), hex("#64acff")};
-    case EmailReadingTheme::warmPaper: return {hex("#f5f0e8"), hex("#3d3529"), hex("#8b6914")};
-    case EmailReadingTheme::eyeCare: return {hex("#e8f0e8"), hex("#2d3a2d"), hex("#2e7d32")};
-    }
-    return {};
+    const ThemeColors &colors = themeColors(t);
+    const RgbaColor bg = hex(colors.bg);
+    const RgbaColor accent = hex(colors.link);
+    switch (t) {
+    case EmailReadingTheme::dark: return {bg, hex("#ffffff"), accent};
+    case EmailReadingTheme::warmPaper:
+    case EmailReadingTheme::eyeCare: return {bg, hex(colors.text), accent};
+    case EmailReadingTheme::classic: break;
+    }
+    return {bg, hex("#000000"), accent};
 }
 
 // Returns the start of a style element and leaves it open, so whoever uses the text has to add the
